Clicks on the calendar's keyed-out pixels land on the backing window, but it passes on only those in the title area. A press or double click on the empty part of a day cell is lost. So are the keys typed while the backing window is active.

While the month grid is visible and enabled, such input should reach it as if it had arrived there directly. That covers keys other than Tab and Backtab, presses where no OnMouseDown handler is set, and double clicks where neither OnMouseDown nor OnDblClick is set. Title dragging and installed handlers must keep working as they do.

The backing window lies behind a calendar window whose key-coloured pixels are cut out of its shape. In a month grid most of a day cell is background, so with the default white key a click beside a day number usually goes through the hole and lands on the backing. What the backing does with that click therefore decides whether the calendar seems to respond.

At present mousePressEvent has two outcomes. If OnMouseDown is set, it gets the press. Otherwise the press goes to PanelMouseDown, but only when InTitleArea accepts the point for the size of Panel. A press below the title satisfies neither condition, so the handler ends without telling the calendar anything. The digit of a day can be clicked and the white around it cannot.

The double click has the same hole. mouseDoubleClickEvent runs the press handling and then OnDblClick if there is one. Without that handler, a double click on a day cell's background does nothing beyond restacking the windows.

Keys are the third case. Clicking the backing can make it the active window, and key events then arrive at it. TBackForm::event hands everything to QWidget::event and afterwards looks only for WindowActivate. Nothing passes a key on to the grid, although TCalendar has its own key handling. An arrow key pressed after such a click does not move the day.

I want the grid to receive the events themselves, not an imitation of their effect. I could call MouseToCell and SetDay from here, but that would skip the grid's own selection, click notification and read-only rules, and I would have to copy them. Sending a QMouseEvent or the QKeyEvent through QCoreApplication::sendEvent leaves those decisions where they are made for clicks on opaque pixels. It also needs no access to the grid's protected handlers.

For keys, another possibility is to activate the calendar window whenever the backing is activated. I do not want that. A window system may refuse the activation request, and the calendar remembers a previously active window, so an extra activation could probably upset that. Forwarding the keys works whichever of the two windows is active. One limit remains: the grid's focus rectangle depends on real keyboard focus, so it probably does not appear while the backing is the active window.

The coordinates need some care. The title test uses positions local to the backing, on the assumption that both windows share a top-left corner, and I keep it that way so that title presses are judged as before. For the grid I go through the global position instead. The cell that matters is the one under the pointer, and mapFromGlobal finds it even if the two windows are briefly apart.

Take a panel of 219 by 40 pixels, a calendar at screen position (100, 200) and a grid whose origin is (0, 50) in that calendar. The backing has the same top-left corner, no handlers are set, and the user presses at (60, 120). Today InTitleArea is false because 120 is not below 40, so nothing is called. With the new code the global point (160, 320) maps to (60, 70) in the grid. If the grid's rectangle contains that point, the grid gets a MouseButtonPress there. A press at (60, 20) is still in the title and still calls PanelMouseDown with 60 and 20.

Now take the Right key arriving at the backing while the calendar is visible. Today it goes to QWidget::event and ends there. With the new code the same event is sent to the grid, and event returns the result of that delivery. The accepted state is also whatever the delivery leaves in the event, so Qt sees a key the grid ignores as ignored. Tab and Backtab stay with QWidget, because QWidget treats them as focus navigation and forwarding them would shift the focus inside a window that is not active.

Installed handlers keep their precedence. The main program has its own title test for these coordinates and probably installs it as OnMouseDown, so a press must not also reach the grid behind that handler's back. When OnMouseDown is set, it alone receives the press, as today. Keys have no hook on this class, so they are forwarded whether or not the mouse handlers are set.

The double click needs a rule of its own. If it ran through mousePressEvent and were then forwarded as well, the grid would get a press and a double click for one physical click, and would probably report two clicks. So when both OnMouseDown and OnDblClick are empty and the point is on the grid, I send a single MouseButtonDblClick. In every other case the existing order stays: press handling first, then OnDblClick if it is set. With only OnDblClick set, the press handling now also lets the grid select the day before the handler runs.

A hidden or disabled grid must not react to input the user cannot have meant for it, so one helper returns the grid only when it is visible and enabled. Both the mouse path and the key path use it. With a hidden calendar, title presses behave as they do now and everything else still falls through. Releases need no counterpart in the grid: TCalendar handles presses and double clicks but declares no release handler, so PanelMouseUp stays the only receiver.

The handlers should also agree on what lies under the pointer. I put that decision into one function that answers title, grid or elsewhere, and test the title first. The press, move and double-click handlers then all use it. Moves still reach PanelMouseMove for a running drag or in the title area, so title dragging does not change. All of this fits in file-local helpers, so the class interface stays as it is.

A test should show a calendar and its backing, press the backing over a day cell, and check that the grid's Day() becomes that day and no drag starts. It should repeat the press with OnMouseDown set and see the day unchanged. An arrow key sent to the backing should give the same day as one sent to the grid. A double click with no handlers set should raise the grid's OnDblClick once, and one with the backing's OnDblClick set should call only that handler. With the calendar hidden, neither a press nor a key should change the date.

@@ -1,16 +1,23 @@
 /*
  * Drives the backing window behind a calendar window, in one of two modes. On its own it is a
  * frameless top-level window: its opacity is the window's opacity, it restacks behind its calendar
- * and takes the calendar's geometry, and it passes presses and moves in the title area on to the
- * calendar's drag handlers. As part of a translucent calendar, setVisible only records the wish,
- * and colour or opacity changes repaint the calendar instead. RenderTo draws the window as it
- * appears over the paper.
+ * and takes the calendar's geometry. As part of a translucent calendar, setVisible only records
+ * the wish, and colour or opacity changes repaint the calendar instead. RenderTo draws the window
+ * as it appears over the paper.
+ *
+ * Input that falls through the calendar's keyed-out pixels lands here and is passed on:
+ *  - presses and moves in the title area go to the calendar's drag handlers;
+ *  - presses and double clicks over the month grid go to the grid as mouse events of its own;
+ *  - keys typed while this window is the active one go to the grid, Tab and Backtab excepted.
+ * OnMouseDown, OnMouseMove and OnDblClick, where set, come before the calendar for the mouse.
  */
 #include "back_form.h"
 
 #include "calendar_form.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +28,63 @@
 // The size only until FollowCalendar takes the calendar's geometry.
 constexpr int kDesignWidth = 435;
 constexpr int kDesignHeight = 297;
+
+// What the calendar in front has at a point of the backing window.
+enum class TCalendarPart { Elsewhere, Title, Grid };
+
+// The month grid of Cal while the user can see and use it, otherwise nullptr.
+TplCalendarFormCalendar *UsableGrid(const TplCalendarForm *Cal)
+{
+    if (!Cal || !Cal->Calendar)
+        return nullptr;
+    // isVisible is also false while the calendar window itself is hidden.
+    if (!Cal->Calendar->isVisible() || !Cal->Calendar->isEnabled())
+        return nullptr;
+    return Cal->Calendar;
+}
+
+// The part of Cal under a mouse event that the backing window received.
+TCalendarPart PartAt(const TplCalendarForm *Cal, const QMouseEvent &Event)
+{
+    if (!Cal)
+        return TCalendarPart::Elsewhere;
+    // The title is tested in the backing's own coordinates, since the backing has the calendar's
+    // top-left.
+    const QPoint p = Event.position().toPoint();
+    if (InTitleArea(Cal->Panel->size(), p.x(), p.y()))
+        return TCalendarPart::Title;
+    // The grid is tested on the screen: the cell meant is the one under the pointer, even while
+    // the two windows are apart.
+    const TplCalendarFormCalendar *grid = UsableGrid(Cal);
+    if (grid && grid->rect().contains(grid->mapFromGlobal(Event.globalPosition()).toPoint()))
+        return TCalendarPart::Grid;
+    return TCalendarPart::Elsewhere;
+}
+
+// Hands a mouse event of the backing window to the month grid, in the grid's coordinates. The
+// grid then decides about it as about a click on its opaque pixels.
+void SendToGrid(const TplCalendarForm *Cal, QEvent::Type Type, const QMouseEvent &Event)
+{
+    TplCalendarFormCalendar *grid = UsableGrid(Cal);
+    if (!grid)
+        return;
+    const QPointF global = Event.globalPosition();
+    QMouseEvent forwarded(Type, grid->mapFromGlobal(global), Cal->mapFromGlobal(global), global,
+                          Event.button(), Event.buttons(), Event.modifiers(),
+                          Event.pointingDevice());
+    forwarded.setTimestamp(Event.timestamp());
+    QCoreApplication::sendEvent(grid, &forwarded);
+}
+
+// Whether an event is a key meant for the month grid. Tab and Backtab are not: QWidget moves the
+// focus with them, and the calendar is not the active window here.
+bool IsGridKey(const QEvent &Event)
+{
+    if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(Event).key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
 } // namespace
 
 bool InTitleArea(const QSize &PanelSize, int X, int Y)
@@ -170,7 +234,13 @@
 
 bool TBackForm::event(QEvent *event)
 {
-    // Qt handles the event first; activation then restacks this window.
+    // A click through the calendar may leave this window active; the keys are still the grid's.
+    // The event itself is sent, so that a key the grid ignores stays ignored for Qt as well.
+    if (IsGridKey(*event)) {
+        if (TplCalendarFormCalendar *grid = UsableGrid(FCalForm.data()))
+            return QCoreApplication::sendEvent(grid, event);
+    }
+    // Qt handles any other event first; activation then restacks this window.
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate(this);
@@ -188,12 +258,22 @@
     // A window manager raises the window clicked: the calendar goes back on top.
     StackBehindCalendar();
     const QPoint p = event->position().toPoint();
-    // OnMouseDown takes precedence. Otherwise only presses inside the panel's size start the title
-    // drag, since this window has the calendar's top-left.
-    if (OnMouseDown)
+    // OnMouseDown takes precedence, and the calendar then hears of the press only through it.
+    if (OnMouseDown) {
         OnMouseDown(this, event->button(), event->buttons(), p.x(), p.y());
-    else if (FCalForm && InTitleArea(FCalForm->Panel->size(), p.x(), p.y()))
+        return;
+    }
+    switch (PartAt(FCalForm.data(), *event)) {
+    case TCalendarPart::Title:
         FCalForm->PanelMouseDown(this, event->button(), event->buttons(), p.x(), p.y());
+        break;
+    case TCalendarPart::Grid:
+        // The type is given explicitly: a double click comes through here as a press, too.
+        SendToGrid(FCalForm.data(), QEvent::MouseButtonPress, *event);
+        break;
+    case TCalendarPart::Elsewhere:
+        break;
+    }
 }
 
 void TBackForm::mouseMoveEvent(QMouseEvent *event)
@@ -201,7 +281,8 @@
     const QPoint p = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, event->buttons(), p.x(), p.y());
-    else if (FCalForm && (FCalForm->Dragging() || InTitleArea(FCalForm->Panel->size(), p.x(), p.y())))
+    else if (FCalForm
+             && (FCalForm->Dragging() || PartAt(FCalForm.data(), *event) == TCalendarPart::Title))
         FCalForm->PanelMouseMove(this, event->buttons(), p.x(), p.y());
 }
 
@@ -210,14 +291,26 @@
     // Ends a drag that follows the pointer, wherever it was started.
     if (FCalForm) {
         const QPoint p = event->position().toPoint();
-        // The release always goes to the calendar, even when OnMouseDown handled the press.
+        // The release always goes to the calendar, even when OnMouseDown handled the press. The
+        // grid is not told of it: it acts on presses and double clicks alone.
         FCalForm->PanelMouseUp(this, event->button(), p.x(), p.y());
     }
 }
 
 void TBackForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The double click acts as a press first. The window restacks again after OnDblClick runs.
+    // Without handlers a double click over the grid is the grid's. It goes there as one double
+    // click with no press before it, so that the grid does not count the same click twice.
+    if (!OnMouseDown && !OnDblClick
+        && PartAt(FCalForm.data(), *event) == TCalendarPart::Grid) {
+        StackBehindCalendar();
+        SendToGrid(FCalForm.data(), QEvent::MouseButtonDblClick, *event);
+        // Whatever the grid opened or activated, this window goes back behind its calendar.
+        StackBehindCalendar();
+        return;
+    }
+    // Otherwise the double click acts as a press first, which selects the day under it when
+    // OnMouseDown is not set. The window restacks again after OnDblClick runs.
     mousePressEvent(event);
     if (OnDblClick)
         OnDblClick(this);
